The end-to-end update test for two hardware revisions lets wrong updates pass. When an older player is told to update, the test looks only at the rootfs address; a wrong version, kernel address, size or digest goes unnoticed. It also accepts an update that begins before the manager is told to start, and a commit that arrives before the manager is told to commit. We want the test to check the full update order that each older player receives against its revision's feed item, and to fail on a premature begin or commit. Otherwise mixed-up revisions could slip through.

The test runs two older R1 players and one older R2 player through check, download, start and commit. Its purpose is to show that each revision gets its own firmware and that each player fetches it over its own LAN. The present checks cover less than that, for two separate reasons.

The first reason is the check of the "update-begun" event. The present loop takes element 1 of the event's "update" array and tests that it starts with "http://", the address of the manager's host on the player's LAN, and the server's port. Nothing after the port is compared, and no other element of the array is looked at.

As I know the player stand-in, that array has seven elements: the version, then the rootfs URL, size and digest, then the kernel URL, size and digest. The event also carries both digests as hex text under "md5-bytes", with the rootfs first. So one element of seven is examined, and only its front part.

Take the R2 player on LAN 1. Suppose the manager sends the right rootfs URL but builds the kernel URL with the LAN 0 address. Element 1 starts with the expected prefix, so the present check passes. Whether the test fails later depends on whether the player can still reach that address, which is exactly what the present comment says the comparison should not depend on. With the new comparison, the kernel URL differs from the expected base followed by "kernel", and the test fails at once with both lists in the message.

Now suppose the R2 player is sent R1's item: version 1.2.10 with sizes 900007 and 300001 instead of version 1.0 with 700001 and 200003. If the address and port are right, the prefix still matches, because the revision only comes after the port. The files would be consistent with their own digests, so the player could well reach state 100. Under the new comparison the version, both URLs, both sizes and both digests disagree with the R2 item.

The second reason lies in how `waitFor` works. By default it looks at every event since the player's start, not only at those that arrive after the call. The test calls `startUpdates` and then waits for "update-begun"; later it calls `commitUpdates` and waits for "update-committed". If the manager had begun the players as soon as the downloads were ready, or committed them as soon as they reported 100, both waits would find the early event and return it as if it were the due one.

The cure is to look just before each step. Before `startUpdates` none of the older players may have an "update-begun" event, and before `commitUpdates` none may have an "update-committed" event. I use `waitFor` with a timeout of 100 ms and expect an empty result, which is how the test already treats the current player. The call runs the event loop, so an event still on its way has a moment to arrive, which a plain look at the collected events would probably not allow.

An alternative is to pass the index of the last known event as `waitFor`'s fourth argument, so that old events are skipped. That would catch a premature commit only if no second one followed, and it would report a confusing timeout after 20 seconds. An explicit check before the step names the actual fault and fails early. The cost is small: three players at 100 ms each, twice.

For the full comparison there is already a shared helper, `PEUpdateTest::wrongInBegun`, but it expects version 2.0 in every event. Giving R1 that version would lose the comparison of 1.2.10 with 1.2.8, which a plain text ordering gets wrong, so I do not want to change the feed's versions to suit the helper. A small function in this test class that takes the `Item` is the better fit. It returns a text that says what was received and what was expected, and `QVERIFY2` can print that text directly.

The comparison needs the feed items, which today exist only as temporaries inside the two `feed` calls. I keep them as `r1Item` and `r2Item` and build both feeds from them, so the expected values and the published feed cannot drift apart. The versions, sizes and feed paths stay as they are. Each older player is then described by one record holding the player, its LAN, its revision and its item. The list of those records replaces both the plain pointer list and the pairs in the loop, so the premature checks, the main loop and the commit check walk the same players.

Looking at the first "update-begun" event is not quite enough. With two pending updates, a manager could begin a player correctly and then begin it again with the other revision's files. The first event would be right and the second would never be examined. Once state 100 has been seen, the loop already goes through all the player's events to collect the progress states, so I apply the same comparison there to every "update-begun" event. I do not demand exactly one such event: a repeated order with the right content is not what this test is about.

I still keep the comparison on the first event, before the wait for progress. If the order names a wrong file, the player may never reach 100, and the test would then stop after 30 seconds with only a missing progress event to show for it. Comparing first gives the useful message straight away.

The expected base URL consists of the manager's address on the player's LAN, the server's port and the revision as a path folder, with "rootfs" and "kernel" below it. The shared helper describes the same layout for its own revision, so the server should use it for R1 and R2 too. An exact match on the rootfs URL includes everything the prefix check demanded, so no check is loosened. The sizes and digests come from the item's bodies, and since the bodies of the two revisions have different lengths, their digests differ as well.

The remaining checks keep their meaning. The progress states must still start with 1 and 2, `updatesCommitted` must still fire once by the time `commitUpdates` returns, and the current player must still see neither event. The extra pause before the commit should be harmless, since a player that has reported 100 is waiting for exactly that call. What the test now pins down is the complete order each older player receives, and that beginning and committing wait for the manager to be told.

@@ -47,6 +47,43 @@
         return i;
     }
 
+    // A player that has to be updated: the LAN it is on, its hardware revision and the item that
+    // the feed of this revision names.
+    struct OlderPlayer
+    {
+        StandIn* player;
+        int lan;
+        QString revision;
+        Item item;
+    };
+
+    // What is wrong with an "update-begun" event for the wanted item, whose files are served below
+    // base ("http://<address>:<port>/<revision>/"); empty when nothing is. The shared check in
+    // PEUpdateTest expects version 2.0, so it does not serve for the versions here.
+    static QString wrongInBegun(const QJsonObject& begun, const QString& base, const Item& wanted)
+    {
+        const QJsonArray params = begun.value("update").toArray();
+        // The digests as hex text, the one of the rootfs first.
+        const QJsonArray md5s = begun.value("md5-bytes").toArray();
+        const QStringList expected {wanted.version,
+                                    base + "rootfs",
+                                    QString::number(wanted.rootfs.size()),
+                                    base + "kernel",
+                                    QString::number(wanted.kernel.size()),
+                                    QString::fromLatin1(PEUpdateTest::md5(wanted.rootfs).toHex()),
+                                    QString::fromLatin1(PEUpdateTest::md5(wanted.kernel).toHex())};
+        const QStringList got {params.at(0).toString(),
+                               params.at(1).toString(),
+                               QString::number(params.at(2).toInt()),
+                               params.at(4).toString(),
+                               QString::number(params.at(5).toInt()),
+                               md5s.at(0).toString(),
+                               md5s.at(1).toString()};
+        if (params.size() != 7 || got != expected)
+            return "got " + got.join(' ') + ", expected " + expected.join(' ');
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,7 +110,6 @@
         StandIn older2(m_net, "h2", {"--hardware-version", "R1", "--software-version", "1.2.8"});
         StandIn current(m_net, "h2", {"--hardware-version", "R1", "--software-version", "1.2.10"});
         StandIn r2(m_net, "h3", {"--hardware-version", "R2", "--software-version", "0.9"});
-        const QList<StandIn*> older {&older1, &older2, &r2};
         for (StandIn* p : {&older1, &older2, &current, &r2})
             QVERIFY(p->isReady());
         // The check asks for the revisions of known players, so all four have to be registered
@@ -83,10 +119,14 @@
         QVERIFY(UpdateTestPlayers::registered(m_net, current, "h2", "1.2.10"));
         QVERIFY(UpdateTestPlayers::registered(m_net, r2, "h3", "0.9"));
 
-        m_host->set("/updates/R1/appcast.xml",
-                    PellorUpdaterTest::feed({item("R1", "1.2.10", 300001, 900007)}));
-        m_host->set("/updates/R2/appcast.xml",
-                    PellorUpdaterTest::feed({item("R2", "1.0", 200003, 700001)}));
+        // The items are kept, so that what the players are told can be compared with the feeds.
+        const Item r1Item = item("R1", "1.2.10", 300001, 900007);
+        const Item r2Item = item("R2", "1.0", 200003, 700001);
+        m_host->set("/updates/R1/appcast.xml", PellorUpdaterTest::feed({r1Item}));
+        m_host->set("/updates/R2/appcast.xml", PellorUpdaterTest::feed({r2Item}));
+        const QList<OlderPlayer> older {{&older1, 0, "R1", r1Item},
+                                        {&older2, 0, "R1", r1Item},
+                                        {&r2, 1, "R2", r2Item}};
 
         // The pointer can be kept because the manager is not restarted within this case.
         PellorUpdater* updater = PellorUpdater::instance();
@@ -106,26 +146,38 @@
         QCOMPARE(QSet<QUuid>(ids.begin(), ids.end()),
                  (QSet<QUuid> {QUuid(older1.uuid()), QUuid(older2.uuid()), QUuid(r2.uuid())}));
 
+        // waitFor() looks at every event since the player's start, so an update begun without
+        // startUpdates() has to be ruled out here; further down it would pass for the due one.
+        for (const OlderPlayer& o : older)
+            QVERIFY(o.player->waitFor("update-begun", {}, 100).isEmpty());
+
         updater->startUpdates();
-        // Pairs each older player with the LAN it is on, 0 for the two on h2 and 1 for the one on
-        // h3.
-        for (auto [p, lan] : {std::make_pair(&older1, 0), std::make_pair(&older2, 0),
-                              std::make_pair(&r2, 1)}) {
+        for (const OlderPlayer& o : older) {
+            StandIn* p = o.player;
             const QJsonObject begun = p->waitFor("update-begun", {}, 20000);
             QVERIFY(!begun.isEmpty());
             // The address of the manager's host on the player's own LAN. The R2 player has to be
-            // given the LAN 1 address; a URL with the LAN 0 address would fail the comparison
-            // below, even if the file could be fetched some other way.
-            const QString host = m_net.address(m_net.localHost(), lan);
-            QVERIFY2(begun.value("update").toArray().at(1).toString().startsWith(
-                         QString("http://%1:%2/").arg(host).arg(updater->server()->port())),
-                     qPrintable(begun.value("update").toArray().at(1).toString()));
+            // given the LAN 1 address for both files; a URL with the LAN 0 address would fail the
+            // comparison below, even if the file could be fetched some other way.
+            const QString host = m_net.address(m_net.localHost(), o.lan);
+            const QString base = QString("http://%1:%2/%3/")
+                                     .arg(host)
+                                     .arg(updater->server()->port())
+                                     .arg(o.revision);
+            const QString wrong = wrongInBegun(begun, base, o.item);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(!p->waitFor("update-progress",
                                 [](const QJsonObject& e) { return e.value("state") == 100; },
                                 30000)
                          .isEmpty());
             QList<int> states;
             for (const QJsonObject& e : p->events()) {
+                // Only the first beginning is compared above; a further one, say with the files of
+                // the other revision, has to be right as well.
+                if (e.value("event") == "update-begun") {
+                    const QString wrongLater = wrongInBegun(e, base, o.item);
+                    QVERIFY2(wrongLater.isEmpty(), qPrintable(wrongLater));
+                }
                 if (e.value("event") == "update-progress")
                     states << e.value("state").toInt();
             }
@@ -135,13 +187,17 @@
         }
         // The players have recorded 100, but the manager may hear of it later, so it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(updater->canCommit(), 20000);
+        // Being ready to commit must not commit by itself. As with the beginning, an early event
+        // would pass for the due one below.
+        for (const OlderPlayer& o : older)
+            QVERIFY(o.player->waitFor("update-committed", {}, 100).isEmpty());
         QSignalSpy committed(updater, &PellorUpdater::updatesCommitted);
         updater->commitUpdates();
         // The signal is sent before commitUpdates() returns, while the commits themselves are
         // waited for at the players.
         QCOMPARE(committed.size(), 1);
-        for (StandIn* p : older)
-            QVERIFY(!p->waitFor("update-committed", {}, 20000).isEmpty());
+        for (const OlderPlayer& o : older)
+            QVERIFY(!o.player->waitFor("update-committed", {}, 20000).isEmpty());
         // Here an empty result is the right one. It comes after the older players have been
         // committed, so a short wait of 100 is enough for a stray call to show.
         QVERIFY(current.waitFor("update-begun", {}, 100).isEmpty());
